The main menu model always contains a settings entry, even when the caller has no settings to offer. Passing an empty settings title to `MainMenuModel::build` today gives a clickable entry whose whole title is an ellipsis, still bound to Command+comma. An empty settings title should instead mean that the application menu has no settings entry and no shortcut for it, and the menu should not show two separators in a row where the entry would have been. With a non-empty settings title, the menu must stay exactly as it is now, including order, shortcuts and separators.

`build` makes the settings entry from `settingsTitle + QChar(0x2026)`, with the action `openSettings` and the comma key. Nothing checks whether `settingsTitle` holds any text. The appended ellipsis also hides the problem from the model itself: `isSeparator()` tests for an empty title, and a title that consists of one ellipsis is not empty. The result is therefore a real entry with a meaningless label, and a caller has no way to ask for a menu without settings.

The signature already offers a natural way to express that request. `settingsTitle` is the one text that the caller supplies for this entry, so an empty string can stand for "no settings entry" without a new parameter. A boolean argument or an optional title would change the declaration that callers compile against, and it would allow odd combinations such as a title together with a flag that forbids it. The empty string has no useful meaning today, so giving it one takes nothing away from a sensible caller.

Leaving out the entry alone is not enough. The application menu is written as a flat list, with a separator before the settings entry and another after it. If I dropped just the entry, those two separators would stand next to each other between the about entry and the services entry. One of them has to go as well, and a flat initializer has no good place for that decision.

I could build the flat list as now and then erase the entry and one separator when the title is empty. That would depend on positions in the list, and it would break quietly when somebody reorders the menu. I prefer to describe the application menu as groups and let a helper, `joinGroups`, put a separator between neighbouring groups that have entries. `settingsGroup` returns either one entry or an empty group, and `joinGroups` skips an empty group before it adds any separator. The layout still reads from top to bottom in the initializer, which is what the comment at the head of the file promises.

Take the title "Settings" with the name "Quillet". The present lines give the about entry, a separator, "Settings…" on Command+comma, a separator, services, a separator, the three hide and show entries, a separator, and quit. The groups hold the same entries in the same order, and five non-empty groups yield four separators in the same positions. That makes eleven entries both before and after. `AppDelegate` passes the localized settings text, which is presumably never empty, so the running program should keep its menu.

With an empty title, the present lines also give eleven entries, and the third is "…" with the action `openSettings`. The new lines give nine: about, a separator, services, a separator, the three hide and show entries, a separator, and quit. No entry carries `openSettings` or the comma key any more. The test is `isEmpty()`, the same one that `isSeparator()` uses, so a title made only of spaces still counts as text and still gets its entry. I do not want to trim or judge what the caller wrote.

Only the application menu needs this treatment, because its settings entry is the only one whose presence depends on the caller. The other submenus can keep their explicit `separator()` calls, since rewriting them would change nothing for anybody. The comment at the head of the file counts two helpers, so it has to be reworded, and the meaning of an empty title deserves a comment at `build`. Code that turns the model into a real menu probably walks the entries in order, but I should check that it does not expect an `openSettings` entry to exist.

A test should build the model with an empty title and compare the complete list of actions in the first submenu. It should also check that no two neighbouring entries are separators and that neither the first nor the last entry is one. A second check with "Settings" should pin the full order and the shortcut, so that the grouping cannot shift the normal menu.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu as plain data, with titles from MenuTitles in the given language and
- * actions as fixed strings. Two small helpers make the entries, and build() lists them submenu by
- * submenu, so the layout can be read straight from its nested initializer. Nothing is shown or run
- * here.
+ * actions as fixed strings. Small helpers make the entries and join the groups of the application
+ * menu, and build() lists them submenu by submenu, so the layout can be read straight from its
+ * nested initializer. Nothing is shown or run here.
  */
 #include "services/shell/MainMenuModel.h"
 
@@ -32,6 +32,25 @@
     return result;
 }
 
+// The settings entry as a group of its own. The group is empty when there is no title: the
+// ellipsis alone would otherwise make an entry that names nothing.
+std::vector<Entry> settingsGroup(const QString& settingsTitle) {
+    if (settingsTitle.isEmpty()) return {};
+    return {entry(settingsTitle + QChar(0x2026), QStringLiteral("openSettings"), u',')};
+}
+
+// Lists the groups one after another with a separator between neighbours. An empty group is
+// skipped together with its separator, so two separators never meet.
+std::vector<Entry> joinGroups(const std::vector<std::vector<Entry>>& groups) {
+    std::vector<Entry> result;
+    for (const auto& group : groups) {
+        if (group.empty()) continue;
+        if (!result.empty()) result.push_back(separator());
+        result.insert(result.end(), group.begin(), group.end());
+    }
+    return result;
+}
+
 }  // namespace
 
 QString MainMenuModel::appName(const std::optional<QString>& displayName, const std::optional<QString>& name) {
@@ -40,6 +59,8 @@
     return QStringLiteral("Quillet");
 }
 
+// An empty `settingsTitle` means that there are no settings to offer, and the application menu then
+// has no entry for them.
 MainMenuModel MainMenuModel::build(const QString& appName, AppLanguage language, const QString& settingsTitle) {
     using namespace MenuTitles;
     // Has no action of its own; it carries a submenu title instead, which is a fixed word and not
@@ -52,12 +73,15 @@
     // on z, option tells hide others from hide on h.
     model.submenus = {
         {{},
-         {entry(about(appName, language), QStringLiteral("orderFrontStandardAboutPanel:")), separator(),
-          entry(settingsTitle + QChar(0x2026), QStringLiteral("openSettings"), u','), separator(), servicesEntry,
-          separator(), entry(hide(appName, language), QStringLiteral("hide:"), u'h'),
-          entry(hideOthers(language), QStringLiteral("hideOtherApplications:"), u'h', false, true),
-          entry(showAll(language), QStringLiteral("unhideAllApplications:")), separator(),
-          entry(quit(appName, language), QStringLiteral("terminate:"), u'q')}},
+         joinGroups({
+             {entry(about(appName, language), QStringLiteral("orderFrontStandardAboutPanel:"))},
+             settingsGroup(settingsTitle),
+             {servicesEntry},
+             {entry(hide(appName, language), QStringLiteral("hide:"), u'h'),
+              entry(hideOthers(language), QStringLiteral("hideOtherApplications:"), u'h', false, true),
+              entry(showAll(language), QStringLiteral("unhideAllApplications:"))},
+             {entry(quit(appName, language), QStringLiteral("terminate:"), u'q')},
+         })},
         {edit(language),
          {entry(undo(language), QStringLiteral("undo:"), u'z'), entry(redo(language), QStringLiteral("redo:"), u'z', true),
           separator(), entry(cut(language), QStringLiteral("cut:"), u'x'),
